The month-change and reward-type checks of the sign-in calendar each run a whole table of cases inside one test. A fatal check that fails in one case ends the test, so the later cases never run, and a single case cannot be selected by name. Each case of these two tables should run and be reported as its own test, named after its description, with every present check kept. The month-change cases should also cover a start on the last day of a month, which keeps the count, and the 29th of February followed by a start on the 1st, which clears it.

AMonthChangeSkipsNoDay and TheRowsRewardTypeDecidesWhatIsPaid are both built the same way. Each declares a local Case struct, fills an array, and walks it in a for loop that calls SCOPED_TRACE, then Fresh, then plays the scenario. To GoogleTest each of them is one test, however many scenarios it contains.

The trouble is the fatal assertions in those loops. The month-change body has an ASSERT_EQ on the count after the last sign-in and an ASSERT_TRUE on the close button. The reward body has an ASSERT_TRUE on the sign button and another on the popup's SureButton. An ASSERT that fails returns from the enclosing function, and here that function is the whole test, so the remaining cases are skipped without a word.

Take the reward table. If the click on kSignBtn fails in "the shipped calendar pays money", the present loop returns there, and the audit calendar, the gold row, the money row and the box row are never played. The report shows one failed test and one trace line. With one test per case, the same fault gives one failure under that case's name, and the other four still give their own results, which tells a reader at once whether the fault is general or tied to one row type.

Turning the ASSERTs into EXPECTs would keep the loop alive, but it is the wrong cure. After a sign button that did not react, FinishVideo answers a video that was never requested, and the money and count checks that follow would fail only as echoes of the first fault. The fatal checks are right to stop their own scenario. They just should not stop the neighbouring ones.

Moving the loop body into a helper function would limit how far an ASSERT reaches, but the cases would still share one test and one name. Value-parameterized tests solve both problems and come with the library the file already uses. I therefore derive two fixtures from SignViewTest, each with WithParamInterface for its own case struct, and turn the two bodies into TEST_P. GetParam takes the place of the loop variable and keeps the name c, so the checks read as they do now.

The case structs have to move out of the function bodies, because a fixture needs its parameter type before the test is defined. With two of them at namespace scope the name Case is no longer enough, so they become MonthChangeCase and RewardTypeCase. The field order stays, which lets the present rows of both tables carry over with the same values and descriptions.

Fresh goes away in both bodies. It exists to start over from a new player on an empty store for the next case of a table, and with one case per test the fixture's own SetUp does that work. SetUp also creates the platform bridge and loads the tables again, so the audit mode that one reward case sets should not reach the next. This rests on each test starting with an empty save store. That is probably so, since FarmWorld describes itself as running over a fresh save store.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation, while the descriptions are sentences with colons and commas. I could add a second field with a hand-written name, but then two labels per row could drift apart. A small function template, CaseName, derives the name from what instead: it drops every character that is not alphanumeric and capitalises the character that starts each word.

For example, "a gold row of the normal calendar" becomes AGoldRowOfTheNormalCalendar, and "a short month: the 28th, then the 1st" becomes AShortMonthThe28thThenThe1st. None of the descriptions in either table collapses to the same name as another, so the uniqueness rule holds. If someone later adds two rows with the same words, GoogleTest refuses the duplicate name, which is the outcome I want. The characters go through unsigned char before isalnum and toupper, as those functions require.

Without help, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ from run to run. Each struct therefore gets a PrintTo friend that writes its sentence. The failure report then shows the sentence as the parameter value, which replaces what SCOPED_TRACE provides today. A friend function leaves the structs aggregates, so the brace initialisation of the tables still compiles.

While the month table is being given its new form, I add two rows it lacks. The comment above the test says that a start on the 1st clears the count, yet every present restart lands on the 1st or the 2nd. A start on the last day of the month is the nearest date on the other side. With 9 signed, the sign-in on 30 December makes 10, and a start on 31 December at 9:00 must leave 10, after which Row(10) pays and the count becomes 11.

The other row is the leap day. The last sign-in falls on 29 February 2028 with 28 signed before it, which makes 29, and the start on 1 March must give 0, after which Row(0) pays. It sits beside the existing row for 28 February 2027, so both lengths of February are played. SignData states the rule as a return to 0 when the first start of a day falls on the 1st, and both expectations follow directly from it.

The scenarios themselves keep their order of steps. The session that runs past midnight still waits out the ad cool-down before the clock is set to the 1st, and the reward cases still set the audit mode before switching tables and texts, with the test's own row put in last. The comments that explain those orders stay with the code they explain. The unsigned and signed states, the paid amounts, the stored gold, the task count and the expected error for reward type 3 are all still checked.

One visible consequence is the full test names. Both tests now belong to new fixtures under the instantiation prefix Cases, so a filter on SignViewTest.AMonthChangeSkipsNoDay no longer finds the month cases. I keep the second half of both names, so a filter such as *AMonthChangeSkipsNoDay* selects the whole table, and adding a case's own name narrows it to one scenario. The six month cases and five reward cases then appear as eleven separate results.

@@ -2,7 +2,9 @@
 // video through the native test double, the reward popup, restarts on later days on the same store.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 // The scene and helpers come from SignWorld. Begin or StartOn has to run before view is used,
 // because Shell sets that pointer after building the scene.
 class SignViewTest : public testing_support::SignWorld {};
+
+// The test name of a table's case, made from its sentence: the words run together, each with a
+// capital, and everything but letters and digits left out. "a gold row" becomes "AGoldRow".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 // Walks one sign-in from end to end. The finished video only opens the popup; closing the popup is
 // what pays, counts and saves. The checks between the steps pin that order, so a payment made as
@@ -142,57 +162,66 @@
   EXPECT_EQ(seventh->Status, 1) << "the seventh day's goal is reached";
 }
 
+struct MonthChangeCase {
+  const char* what;
+  eng::CivilTime lastSign;
+  eng::CivilTime next;
+  bool restart;     // a new start of the game, or the same session going on
+  int countBefore;  // SignCount before the last sign-in
+  int countAfter;   // SignCount at `next`
+
+  friend void PrintTo(const MonthChangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const MonthChangeCase kMonthChangeCases[] = {
+    {"the 31st at 23:59, a start on the 1st at 00:01", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 0}, true, 9, 0},
+    {"a start on the last day of the month", {2026, 12, 30, 20, 0, 0}, {2026, 12, 31, 9, 0, 0}, true, 9, 10},
+    {"not started on the 1st: the month goes on", {2026, 12, 31, 20, 0, 0}, {2027, 1, 2, 9, 0, 0}, true, 9, 10},
+    {"still playing past midnight into the 1st", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 0, 0}, false, 9, 10},
+    {"a short month: the 28th, then the 1st", {2027, 2, 28, 21, 0, 0}, {2027, 3, 1, 7, 0, 0}, true, 27, 0},
+    {"a leap day: the 29th, then the 1st", {2028, 2, 29, 21, 0, 0}, {2028, 3, 1, 7, 0, 0}, true, 28, 0},
+};
+
+// One test per case, each with a new player, so a case that stops early hides no other.
+class SignViewMonthChangeTest : public SignViewTest, public ::testing::WithParamInterface<MonthChangeCase> {};
+
 // The count is cleared by a start of the game on the 1st, not by the date changing. With 9 days
 // signed, the last sign-in makes 10; a start on the 1st turns that into 0, while a start on the
 // 2nd or a session running past midnight leaves it at 10.
-TEST_F(SignViewTest, AMonthChangeSkipsNoDay) {
-  struct Case {
-    const char* what;
-    eng::CivilTime lastSign;
-    eng::CivilTime next;
-    bool restart;     // a new start of the game, or the same session going on
-    int countBefore;  // SignCount before the last sign-in
-    int countAfter;   // SignCount at `next`
-  };
-  const Case cases[] = {
-      {"the 31st at 23:59, a start on the 1st at 00:01", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 0}, true, 9, 0},
-      {"not started on the 1st: the month goes on", {2026, 12, 31, 20, 0, 0}, {2027, 1, 2, 9, 0, 0}, true, 9, 10},
-      {"still playing past midnight into the 1st", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 0, 0}, false, 9, 10},
-      {"a short month: the 28th, then the 1st", {2027, 2, 28, 21, 0, 0}, {2027, 3, 1, 7, 0, 0}, true, 27, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    Begin(c.lastSign);
-    // Set on the live record after Begin. The sign-in below saves it, and a restart then reads the
-    // saved count.
-    player().SignData.SignCount = c.countBefore;
+TEST_P(SignViewMonthChangeTest, AMonthChangeSkipsNoDay) {
+  const MonthChangeCase& c = GetParam();
+  Begin(c.lastSign);
+  // Set on the live record after Begin. The sign-in below saves it, and a restart then reads the
+  // saved count.
+  player().SignData.SignCount = c.countBefore;
+  OpenCalendar();
+  SignWith("SureButton");
+  ASSERT_EQ(player().SignData.SignCount, c.countBefore + 1);
+  if (c.restart) {
+    StartOn(c.next);
     OpenCalendar();
-    SignWith("SureButton");
-    ASSERT_EQ(player().SignData.SignCount, c.countBefore + 1);
-    if (c.restart) {
-      StartOn(c.next);
-      OpenCalendar();
-    } else {
-      WaitAdCoolDown();
-      // The date moves to the 1st within the running session, so no start of the game clears the
-      // count. The clock is set after the cool-down wait so that the wait cannot shift it.
-      eng::Clock::SetNowLocal(c.next);
-      ASSERT_TRUE(h_->Click(kCloseBtn));  // the player looks again
-      Step(0.05f);
-      OpenCalendar();
-    }
-    EXPECT_EQ(player().SignData.SignCount, c.countAfter);
-    EXPECT_EQ(Statuses(), Expected(c.countAfter, true));
-    EXPECT_TRUE(SignButtonWorks());
-    // countAfter is also the zero-based index of the row to pay next: after 10 sign-ins Row(10),
-    // day 11, pays, and after a reset Row(0) does.
-    const double money = player().Money;
-    SignWith("SureButton");
-    EXPECT_EQ(player().SignData.SignCount, c.countAfter + 1);
-    EXPECT_DOUBLE_EQ(player().Money, money + Row(c.countAfter).rewardCount) << "the next row pays";
-  }
-}
+  } else {
+    WaitAdCoolDown();
+    // The date moves to the 1st within the running session, so no start of the game clears the
+    // count. The clock is set after the cool-down wait so that the wait cannot shift it.
+    eng::Clock::SetNowLocal(c.next);
+    ASSERT_TRUE(h_->Click(kCloseBtn));  // the player looks again
+    Step(0.05f);
+    OpenCalendar();
+  }
+  EXPECT_EQ(player().SignData.SignCount, c.countAfter);
+  EXPECT_EQ(Statuses(), Expected(c.countAfter, true));
+  EXPECT_TRUE(SignButtonWorks());
+  // countAfter is also the zero-based index of the row to pay next: after 10 sign-ins Row(10),
+  // day 11, pays, and after a reset Row(0) does.
+  const double money = player().Money;
+  SignWith("SureButton");
+  EXPECT_EQ(player().SignData.SignCount, c.countAfter + 1);
+  EXPECT_DOUBLE_EQ(player().Money, money + Row(c.countAfter).rewardCount) << "the next row pays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignViewMonthChangeTest, ::testing::ValuesIn(kMonthChangeCases),
+                         CaseName<MonthChangeCase>);
 
 // The count can reach or pass the number of rows. No row is then left to pay from, so every cell
 // shows as signed and the button is off, although today has no sign-in yet.
@@ -258,59 +287,66 @@
   EXPECT_EQ(view->Days()[34]->DayTxt->text, "35");
 }
 
+struct RewardTypeCase {
+  const char* what;
+  bool audit;
+  const char* row;  // the first row of a table of our own; nullptr: the mode's shipped table
+  double money;     // paid
+  double gold;
+  const char* des;  // the popup's text key, "" for none
+  const char* error;
+
+  friend void PrintTo(const RewardTypeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const RewardTypeCase kRewardTypeCases[] = {
+    {"the shipped calendar pays money", false, nullptr, 300, 0, "message_des_money", nullptr},
+    {"the audit calendar pays gold", true, nullptr, 0, 3000, "message_des_gold", nullptr},
+    {"a gold row of the normal calendar", false, R"({"day":1,"rewardType":2,"rewardCount":700})", 0, 700,
+     "message_des_gold", nullptr},
+    {"a money row of the audit calendar", true, R"({"day":1,"rewardType":1,"rewardCount":40})", 40, 0,
+     "message_des_money", nullptr},
+    {"a box row pays nothing but still signs", false, R"({"day":1,"rewardType":3,"rewardCount":1})", 0, 0, "",
+     "Error rewardType: 3"},
+};
+
+// One test per case here too: the audit mode and the tables of one case end with it.
+class SignViewRewardTypeTest : public SignViewTest, public ::testing::WithParamInterface<RewardTypeCase> {};
+
 // The row's type chooses what is paid, in normal and audit builds alike: 1 adds money, 2 adds
 // gold, and 3 adds nothing and logs an error. The day is counted in each case, so a row that pays
 // nothing does not hold the player on that day.
-TEST_F(SignViewTest, TheRowsRewardTypeDecidesWhatIsPaid) {
-  struct Case {
-    const char* what;
-    bool audit;
-    const char* row;  // the first row of a table of our own; nullptr: the mode's shipped table
-    double money;     // paid
-    double gold;
-    const char* des;  // the popup's text key, "" for none
-    const char* error;
-  };
-  const Case cases[] = {
-      {"the shipped calendar pays money", false, nullptr, 300, 0, "message_des_money", nullptr},
-      {"the audit calendar pays gold", true, nullptr, 0, 3000, "message_des_gold", nullptr},
-      {"a gold row of the normal calendar", false, R"({"day":1,"rewardType":2,"rewardCount":700})", 0, 700,
-       "message_des_gold", nullptr},
-      {"a money row of the audit calendar", true, R"({"day":1,"rewardType":1,"rewardCount":40})", 40, 0,
-       "message_des_money", nullptr},
-      {"a box row pays nothing but still signs", false, R"({"day":1,"rewardType":3,"rewardCount":1})", 0, 0, "",
-       "Error rewardType: 3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    // The mode is set before the tables and texts are switched, because both depend on it. A row
-    // of the test's own goes in after that, or loading the tables could put the shipped one back.
-    if (c.audit) {
-      SDKManager::Instance()->SetInAudit(true);
-      TableManager::Init();
-      LocalizationManager::Instance()->SwitchAudit();
-    }
-    if (c.row) TableManager::RefreshTbl("Sign", std::string("[") + c.row + "]");
-    Begin();
-    const double money = player().Money, gold = player().Gold;
-    OpenCalendar();
-    ASSERT_TRUE(h_->Click(kSignBtn));
-    FinishVideo(true);
-    EXPECT_EQ(h_->TextOf(Top("ui_reward") + "Des"), *c.des ? LocalizationManager::Lookup(c.des) : "");
-    WaitFeedAd();
-    ASSERT_TRUE(h_->Click(Top("ui_reward") + "SureButton"));
-    Step(0.05f);
-    EXPECT_DOUBLE_EQ(player().Money - money, c.money);
-    EXPECT_DOUBLE_EQ(player().Gold - gold, c.gold);
-    EXPECT_DOUBLE_EQ(Stored().Gold, player().Gold);
-    EXPECT_EQ(player().SignData.SignCount, 1);
-    EXPECT_EQ(Count("ach_sign_1"), 1);
-    if (c.error) {
-      EXPECT_TRUE(log_->ExpectError(c.error));
-    }
-  }
-}
+TEST_P(SignViewRewardTypeTest, TheRowsRewardTypeDecidesWhatIsPaid) {
+  const RewardTypeCase& c = GetParam();
+  // The mode is set before the tables and texts are switched, because both depend on it. A row
+  // of the test's own goes in after that, or loading the tables could put the shipped one back.
+  if (c.audit) {
+    SDKManager::Instance()->SetInAudit(true);
+    TableManager::Init();
+    LocalizationManager::Instance()->SwitchAudit();
+  }
+  if (c.row) TableManager::RefreshTbl("Sign", std::string("[") + c.row + "]");
+  Begin();
+  const double money = player().Money, gold = player().Gold;
+  OpenCalendar();
+  ASSERT_TRUE(h_->Click(kSignBtn));
+  FinishVideo(true);
+  EXPECT_EQ(h_->TextOf(Top("ui_reward") + "Des"), *c.des ? LocalizationManager::Lookup(c.des) : "");
+  WaitFeedAd();
+  ASSERT_TRUE(h_->Click(Top("ui_reward") + "SureButton"));
+  Step(0.05f);
+  EXPECT_DOUBLE_EQ(player().Money - money, c.money);
+  EXPECT_DOUBLE_EQ(player().Gold - gold, c.gold);
+  EXPECT_DOUBLE_EQ(Stored().Gold, player().Gold);
+  EXPECT_EQ(player().SignData.SignCount, 1);
+  EXPECT_EQ(Count("ach_sign_1"), 1);
+  if (c.error) {
+    EXPECT_TRUE(log_->ExpectError(c.error));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignViewRewardTypeTest, ::testing::ValuesIn(kRewardTypeCases),
+                         CaseName<RewardTypeCase>);
 
 // For the same row a normal build shows ui_icon_hb_1 whatever the row names, while an audit build
 // shows the row's ui_icon_energy and gives the icon node that sprite's native size.
